A particle object hands its position to the emitter only when the effect starts. If the object is moved while the effect runs, new particles keep coming from the old place, so an effect on a moveable object is left behind.

A running effect should go along with its object: after each update its emission area should stand at the object's current position, and a restored saved position should count at once. Particles already out should not be dragged along. A jump of more than 200 units on either axis between two updates should leave no trail. Effects on objects at rest must look as they do today.

StartEmitter copies mX and mY of the object into the new emitter, both as its current and as its previous position. That is the one moment at which the position is handed over. Update then calls the emitter's own Update and MoveParticles and passes only dt, so the emitter never learns that the object has moved since. Draw uses a zero offset, which means that nothing corrects the difference at drawing time either.

Objects can move while an effect runs. TObject offers SetPosition and MoveBy, has an mMoveable flag, and can keep its position in the saved state. With an effect of limited length the mistake lasts until the emitter stops. With an endless one it lasts until something activates the object again, because only a fresh emitter reads the position anew.

The first remedy that suggests itself is to pass the distance moved as the offset in Draw. I decide against it, because that offset shifts the whole picture: smoke or sparks that left the object a second ago would slide sideways with it. Only the place where new particles start should move. The emitter has public mX and mY for that, so the object can set them before each step.

Another way would be to override SetPosition and MoveBy and forward the new position from there. That needs new declarations in the class, and it still misses code that writes mX directly or restores it from a stream. Comparing the emitter's position with the object's inside Update catches all of these, whatever caused the move, and it costs two subtractions per step.

The emitter also has mPrevX and mPrevY. It probably uses them to spread new particles over the way between the previous and the current position, which is what makes a trail continuous instead of a row of clumps. So the position that the area leaves has to become the previous one on every step. Writing mX alone would leave the starting point in mPrevX for ever.

Update advances the emitter twice in a frame with non-zero dt, and both calls can emit. If the first step took the whole way, its particles would cover the path and those of the second would all sit at the end point. I therefore let the first step cover half of the way and the second step the rest, which gives both halves of the path the same emission time. The pace of the two steps stays as it is, since the shipped particle files are tuned to it.

Take an object that stands at x 100 when its effect starts and is at x 130 at the next update, with a non-zero dt. Under the present lines the emitter's mX stays 100 in both steps and in every later frame. Under the new lines the first step runs with mPrevX 100 and mX 115, and the second with mPrevX 115 and mX 130. If the object then rests, the following frame has 130 in both fields.

Not every change of position is a movement. A script that puts an object at the other side of the room would draw a streak of particles across the screen in one frame. I treat a way of more than 200 units along either axis as a jump and set the current and previous positions together. For a move from x 100 to x 500 the way is 400, so the first step already has 500 in both fields and the second finds nothing left to cover. A way of exactly 200 still counts as movement.

The limit of 200 is a judgement. At sixty frames a second it corresponds to 12,000 units a second, which is far beyond a sensible drag. If a slow frame pushes a genuine drag over the limit, the trail has a gap, but the effect is still in the right place. I check each axis separately rather than the true distance, because the limit is coarse anyway. The first step sees the whole way before any of it is covered, so halving cannot hide a jump.

A restored position is a jump of any length. LoadState first lets TObject read its part, which may include the position, and then reads the active flag. If an emitter is running at that moment, I place it directly at the restored coordinates. Without this, going from x 100 to a saved x 150 would fall under the limit and leave a trail between two unrelated states. The stream is read in the same order and with the same bytes as before.

When dt is 0, the first step is skipped and only the second one runs. The second step always finishes the way, so a paused frame takes the emission area to the object in one go, from mPrevX 100 to mX 130 in the example above. When the first step has finished the effect and the emitter is gone, the existing test of mEmitter before the second step also protects the new call.

Objects that never move have to behave exactly as now. For them the way is 0, and adding half of 0 to a float gives the same float, so both fields keep the value that StartEmitter gave them. For the last share I assign the target itself instead of adding the way to the old value, because that sum can miss the target by a rounding error. The emission area then ends every update precisely on mX and mY. The rectangle and polygon sources need nothing more: the header says that polygon points are kept relative to their box's corner, so moving that corner should carry the shape.

One consequence needs a look at real files. The emitter has an mRelative setting, which probably turns the emission direction by the direction of travel. So far the two positions have been equal for these objects, and from now on such a file may aim differently while its object moves. That is presumably what the setting is for, but it still has to be checked on any moving object that uses it. The comments at the top and in Draw also have to change, since both describe the position as something given at the start.

A test can read the public mEmitter after an update. It should pin down that mX and mY equal the object's after a short move, that mPrevX is 115 after the move from 100 to 130 if the emitter's own Update leaves that field alone, and that a move by 400 gives equal current and previous positions. It should also cover a dt of 0, a LoadState into an object with a running emitter, and an object at rest whose emitter keeps its coordinates over several updates. Restarting through Activate deserves a case too, because the fresh emitter must begin at the place the object has reached.

@@ -3,13 +3,16 @@
  * optional point list, derives the object's box from the points and picks the emission shape.
  * Activate only drops any old emitter and sets mActive; the next Update then builds a fresh
  * emitter once the file is found readable, copying the shape and position into it. Update advances
- * the emitter until it reports stopped, and at that point the object becomes inactive. Only the
- * active flag is added to the saved state.
+ * the emitter until it reports stopped, and at that point the object becomes inactive. While the
+ * emitter runs, Update also carries its emission area along with the object: short moves are
+ * travelled, so that the emitter knows the way, and long ones are taken as jumps. Particles that
+ * are already out are not dragged along. Only the active flag is added to the saved state.
  */
 #include "engine/scene/ParticleObject.h"
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstdlib>
 
 #include "engine/core/Buffer.h"
@@ -55,6 +58,41 @@
     }
 }
 
+// The two emitter steps of a frame share the way the object has gone since the last frame; the
+// first step covers this part of it and the second one the rest.
+constexpr float kFirstStepShare = 0.5f;
+constexpr float kWholeShare = 1.0f;
+
+// A longer way than this between two updates, along either axis, is a jump and not a movement.
+constexpr float kLongestTravel = 200.0f;
+
+// Puts the emission area at (x, y) with no way behind it: for a new emitter, for a restored
+// position and for jumps.
+void PlaceSource(TParticleEmitter& e, float x, float y)
+{
+    e.mX = e.mPrevX = x;
+    e.mY = e.mPrevY = y;
+}
+
+// Carries the emission area the given share of the way from where it stands to (x, y). The place
+// it leaves becomes the emitter's previous position.
+void CarrySource(TParticleEmitter& e, float x, float y, float share)
+{
+    const float wayX = x - e.mX;
+    const float wayY = y - e.mY;
+    // Travelling a jump would draw a streak of particles between two unrelated places.
+    if (std::fabs(wayX) > kLongestTravel || std::fabs(wayY) > kLongestTravel) {
+        PlaceSource(e, x, y);
+        return;
+    }
+    e.mPrevX = e.mX;
+    e.mPrevY = e.mY;
+    // Example: from x 100 to x 130 the first step ends at 115 and the second at 130. The whole
+    // share takes the target itself, because adding the way could miss it by a rounding error.
+    e.mX = share < kWholeShare ? e.mX + wayX * share : x;
+    e.mY = share < kWholeShare ? e.mY + wayY * share : y;
+}
+
 } // namespace
 
 void ParseParticlePoints(const std::string& text, std::vector<TIntPoint>& out)
@@ -128,6 +166,10 @@
 {
     TObject::LoadState(stream);
     mActive = stream.ReadByte() != 0;
+    // The base state may have brought another position. However near it is, the object did not
+    // travel there, so a running emitter is placed and not carried.
+    if (mEmitter)
+        PlaceSource(*mEmitter, mX, mY);
 }
 
 void TParticleObject::Activate(int, int, int)
@@ -178,8 +220,8 @@
     } else if (mShapeType == kShapePolygon) {
         e.SetSourcePolygon(mPoints);
     }
-    e.mX = e.mPrevX = mX;
-    e.mY = e.mPrevY = mY;
+    // Only the starting place; Update carries the area on when the object moves.
+    PlaceSource(e, mX, mY);
     e.mStopped = false;
     e.mAge = e.mLifetime == -1.0f ? -1.0f : 0.0f;
 }
@@ -200,15 +242,20 @@
         StartEmitter();
     // The emitter is advanced twice a frame, so it spawns and ages at twice
     // the rate of dt while its particles move once: the shipped particle
-    // files are tuned to this pace.
+    // files are tuned to this pace. Both steps can spawn, so each of them
+    // covers a part of the way the object has gone since the last frame. For
+    // an object at rest the emission area stays exactly where it is.
     if (mEmitter && dt != 0.0f) {
+        CarrySource(*mEmitter, mX, mY, kFirstStepShare);
         mEmitter->Update(dt);
         mEmitter->MoveParticles(dt);
         DropIfFinished();
     }
     // This second step also runs when dt is 0, so a paused frame still advances the emitter once;
-    // it is skipped when the first block already dropped a finished emitter.
+    // it is skipped when the first block already dropped a finished emitter. It always completes
+    // the way, which is the whole of it when the first step did not run.
     if (mEmitter) {
+        CarrySource(*mEmitter, mX, mY, kWholeShare);
         mEmitter->Update(dt);
         DropIfFinished();
     }
@@ -217,8 +264,9 @@
 
 void TParticleObject::Draw()
 {
-    // Draws with a zero offset, because the emitter was given the object's position when it was
-    // started.
+    // Draws with a zero offset, because Update keeps the emission area at the object's position. An
+    // offset would also shift the particles that are already out, and those are not to follow the
+    // object.
     if (mVisible && mEmitter)
         mEmitter->Draw(0.0f, 0.0f);
 }
